Reading a decimal number still goes through the platform's locale API: it creates a "C" locale object, never checks that this succeeded, and copies the digits into a temporary string for every conversion. Writing numbers already uses the standard library alone. Decimal reading should do the same, with no locale object, no platform-specific call and no temporary string. What callers get must stay as it is: the same accepted text, correctly rounded values, infinity with the right sign on overflow, and a denormal or signed zero on underflow.

Today convertDecimal receives the text that scanDecimal accepted, copies it into a std::string because strtod needs a terminator, and calls strtod_l with the locale from cLocale. That locale is a function-local static created by newlocale with LC_ALL_MASK and the name "C". The arrangement keeps setlocale out of the result, which is its purpose, but it costs more than the job needs.

I see three weaknesses. First, newlocale can fail and return a null locale, and cLocale hands that result on unchecked; strtod_l has no defined behaviour for it. Second, strtod_l and locale_t are not part of standard C++, and platforms differ in the header that declares them. Third, each conversion builds a string only to gain a terminator, and a long run of digits makes that a heap allocation.

The file already includes <charconv>, and its counterpart for reading is std::from_chars. It takes a pointer range, so no terminator is needed, and it is specified to ignore the locale. It also rounds to the nearest double, as the current comment promises for strtod. Moving to it lets cLocale, the string copy and both C headers go.

I considered keeping strtod_l and adding a check on newlocale. That would leave open what to do when the check fails, because readDecimal can only return a number and its 0.0 already means that no number was found. Plain strtod is no option either, since it follows the process locale and would expect a comma in some of them.

I also considered dropping scanDecimal and letting from_chars find the prefix itself. However, from_chars accepts "inf" and "nan", which the header says are not numbers, and it rejects a leading plus sign, which the header allows. The scanner states the grammar exactly, so I keep it as the judge of what counts as a number and use from_chars only for the conversion.

The plus sign therefore needs a small step of its own. When the number starts with '+', convertDecimal passes the range from the next character on. The scanner has already made sure that a digit or a full stop comes after the sign, so "+-1" cannot slip through: scanDecimal still finds no number there. A minus sign stays in the range, because from_chars handles it.

The real difference lies in numbers that a double cannot hold. strtod returns ±HUGE_VAL for overflow and zero for complete underflow. from_chars reports both as std::errc::result_out_of_range and leaves the value untouched. Ignoring that code would turn "1e400" into 0.0, and the settings window relies on the infinity: its test expects a distance of "1e400" to be normalised to DBL_MAX. So the new code has to tell the two cases apart.

The sign of the exponent alone does not settle that. A full stop followed by 400 zeros, a 1 and "e10" has a positive exponent and is still far too small. What decides is the power of ten of the first nonzero digit, with the exponent added. Any number that is out of range lies either above roughly 1.8e308 or below the smallest denormal, so the sign of that sum is enough and no exact threshold is needed.

To compute the sum I need the positions of the full stop and of the exponent. scanDecimal passes both already and then throws them away, returning only the end. I let it return a small DecimalSpan with begin, point, exponent and end instead. Searching the text a second time would also work, but it would repeat part of the grammar in another function. The accepted forms do not change: a lone full stop still gives no number, and an exponent letter without digits is still left outside the number.

leadingPower then needs only a few subtractions. For "123" the point is 3 and the first nonzero digit is at 0, which gives 2. For "0.001" the point is 1 and the digit is at 4, which gives -3. The exponent goes through convertInteger, which accepts a sign and saturates at the 32-bit limits, so "1e99999999999" yields a large positive power without overflowing. The sum is kept in 64 bits. Only a text with billions of digits could make the saturation matter, and I accept that. convertDecimal has to come after convertInteger for this.

Take "+0.001e400". Under the present lines the string is copied and strtod_l overflows to positive infinity. Under the new ones the point is at 2, the first nonzero digit at 5 and the exponent text is "400". from_chars gets "0.001e400" and reports that it is out of range; leadingPower gives -3 plus 400, which is 397, and the result is positive infinity again.

Take "-1e-400" next. strtod_l underflows to negative zero today. With from_chars the power is -400, so the magnitude is 0.0, and negating it gives negative zero. The sign is worth keeping, because formatFixed would write it. Zero itself never reaches this branch, since even "0e400" is a representable value; leadingPower can therefore rely on finding a nonzero digit among the digits. Denormals such as "5e-324" are representable too, so they should come back from from_chars as ordinary results.

readDecimal and parseDecimal only have to use the span in place of the bare end. Both keep their conditions: the first returns 0.0 when the end equals the beginning, and the second also requires that nothing but white space follows the number. Their signatures stay, so the command line options and the settings window need no change. The integer readers are not involved, and convertInteger keeps its arithmetic. Only its comment changes slightly, because it now also receives exponents that scanInteger has not seen.

Tests should pin down the places where the two library functions differ: "+1.5" is 1.5, "1e400" and "-1e400" are the two infinities, and "-1e-400" is zero with the sign bit set. A text with 400 zeros after the stop and a small positive exponent should give zero, and 400 digits with a small negative exponent should give infinity. "5e-324" should equal the smallest denormal, which also checks that the standard library in use treats denormals as in range. Finally, "1e+" should still read as 1 and "inf" as 0.

@@ -1,7 +1,4 @@
 #include "support/numbers.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <cstdint>
@@ -29,31 +26,42 @@
     return at;
 }
 
-// The end of the decimal number that starts at `begin`, or `begin` when none starts
+// Where a decimal number lies in its text.
+struct DecimalSpan {
+    std::size_t begin;
+    std::size_t point;     // its full stop, or the end of its digits when it has none
+    std::size_t exponent;  // what follows its exponent letter, or `end` without an exponent
+    std::size_t end;       // the same as `begin` when there is no number
+};
+
+// The decimal number that starts at `begin`, or an empty span when none starts
 // there: sign, digits with an optional full stop (at least one digit in all), and an
 // exponent only when digits follow its letter and optional sign.
-std::size_t scanDecimal(std::string_view text, std::size_t begin) {
+DecimalSpan scanDecimal(std::string_view text, std::size_t begin) {
+    const DecimalSpan none{begin, begin, begin, begin};
     std::size_t at = begin;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t intStart = at;
     at = skipDigits(text, at);
     bool anyDigit = at > intStart;
+    const std::size_t point = at;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fracStart = at + 1;
         const std::size_t fracEnd = skipDigits(text, fracStart);
         // A lone full stop without digits on either side is no number.
-        if (!anyDigit && fracEnd == fracStart) return begin;
+        if (!anyDigit && fracEnd == fracStart) return none;
         anyDigit = true;
         at = fracEnd;
     }
-    if (!anyDigit) return begin;
+    if (!anyDigit) return none;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exp = at + 1;
+        const std::size_t exponent = at + 1;
+        std::size_t exp = exponent;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
         const std::size_t expEnd = skipDigits(text, exp);
-        if (expEnd > exp) at = expEnd;
+        if (expEnd > exp) return {begin, point, exponent, expEnd};
     }
-    return at;
+    return {begin, point, at, at};
 }
 
 // The end of the integer that starts at `begin` (sign and at least one digit), or `begin`.
@@ -64,20 +72,7 @@
     return end > at ? end : begin;
 }
 
-// The "C" locale as an object of its own, so conversion never depends on setlocale.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
-}
-
-// Converts text that scanDecimal accepted in full. strtod gives the correctly rounded
-// value, ±HUGE_VAL on overflow and a denormal or zero on underflow.
-double convertDecimal(std::string_view number) {
-    const std::string copy(number);  // strtod needs a terminated string
-    return strtod_l(copy.c_str(), nullptr, cLocale());
-}
-
-// Converts text that scanInteger accepted in full, saturating at the 32-bit limits.
+// Converts text that scanInteger accepts in full, saturating at the 32-bit limits.
 std::int32_t convertInteger(std::string_view number) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -97,12 +92,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The power of ten of the first nonzero digit, with the exponent counted in: 2 for "123",
+// -3 for "0.001", 397 for "0.001e400". The number must not be zero.
+std::int64_t leadingPower(std::string_view text, const DecimalSpan& number) {
+    const auto lead =
+        static_cast<std::int64_t>(text.find_first_of("123456789", number.begin));
+    const auto point = static_cast<std::int64_t>(number.point);
+    // The full stop itself takes up one place between the units and the tenths.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (number.exponent == number.end) return power;
+    return power + convertInteger(text.substr(number.exponent, number.end - number.exponent));
+}
+
+// Converts the number that scanDecimal found to the correctly rounded value, ±infinity on
+// overflow and a denormal or zero on underflow. from_chars depends on no locale.
+double convertDecimal(std::string_view text, const DecimalSpan& number) {
+    const char sign = text[number.begin];
+    // from_chars takes a minus sign but no plus sign.
+    const std::size_t first = sign == '+' ? number.begin + 1 : number.begin;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data() + first, text.data() + number.end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. Such a number is so far from 1
+        // that the sign of its power of ten tells which it is.
+        const double magnitude =
+            leadingPower(text, number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = sign == '-' ? -magnitude : magnitude;
+    }
+    return value;
+}
+
 }  // namespace
 
 double readDecimal(std::string_view text) {
     const std::size_t begin = skipSpace(text, 0);
-    const std::size_t end = scanDecimal(text, begin);
-    return end > begin ? convertDecimal(text.substr(begin, end - begin)) : 0.0;
+    const DecimalSpan number = scanDecimal(text, begin);
+    return number.end > begin ? convertDecimal(text, number) : 0.0;
 }
 
 std::int32_t readInteger(std::string_view text) {
@@ -113,9 +138,9 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
     const std::size_t begin = skipSpace(text, 0);
-    const std::size_t end = scanDecimal(text, begin);
-    if (end == begin || skipSpace(text, end) != text.size()) return std::nullopt;
-    return convertDecimal(text.substr(begin, end - begin));
+    const DecimalSpan number = scanDecimal(text, begin);
+    if (number.end == begin || skipSpace(text, number.end) != text.size()) return std::nullopt;
+    return convertDecimal(text, number);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
